The certificate dialogs repeat one ownership protocol by hand. Each place that calls X509_GetCert checks both the result and the pointer, then has to call X509_ReleaseCert at the right moment with the same list. A new early exit between the two calls would leak the certificate, and the viewer's field list needs an extra comparison to avoid releasing a certificate that belongs to its caller. Put the fetch, the failure check and the release in one place, so that release no longer depends on each function's control flow. The dialogs must show the same contents and skip the same entries as today.

Five places fetch a certificate: the path tree and the field list in the viewer, the row loops of the client-certificate choice and the manager, and the manager's OnView. Each passes the address of a null pointer to X509_GetCert, treats a non-zero result as failure, and later pairs the success with X509_ReleaseCert. None of them leaks today, but each is correct only because nothing leaves the function or the loop body between the two calls.

The path loop shows how narrow that margin is. It has a break when InsertItem answers null, and the release has to sit just before that break. If the two lines were swapped, a failed insertion would leak the certificate. The field list is awkward in another way: shown may be the caller's cert_ or a fetched certificate, so the release is guarded by shown != cert_, which works out ownership again after the fact.

I want a small scoped owner, FetchedCert, in the anonymous namespace. Its constructor fetches from a list by index and its destructor releases to that same list. A non-zero result leaves it holding null, even if X509_GetCert has written a pointer, and null is never released. That matches the present conditions, which neither use nor release anything after a failure. Copying is deleted, because a copy would release the same certificate twice.

A helper that takes a callback would also pair the two calls, but the loops use continue and break, and OnView keeps its certificate for the whole life of a modal dialog. A scoped object leaves that control flow readable. A std::unique_ptr would need a deleter carrying the list as well as a separate fetch function, which is more machinery for the same result. The type stays local to this source file, since nothing else needs to know about it.

I let FetchedCert accept a null list and hold null in that case. This serves two callers. In the client-certificate loop, X509_GetSetList may answer null, so its answer can go straight in and one null check covers both failures. In the field list, I pass list_ only when cert_ is null, and otherwise a null list. The fetched object then owns only what was really fetched, and cert_ is never released here, without any pointer comparison.

Take a set of three candidates where X509_GetCert fails for the chain at index 1. At present the compound condition skips that candidate, and rows 0 and 1 carry the values 0 and 2. With FetchedCert, Get() answers null at index 1, the loop continues, and the rows carry the same values. For a viewer given a chain and no cert_, the field list still fetches index 0; given cert_, it fetches nothing and shows cert_. With neither, shown is null and Shell_CertInfoRows gets null, as it does now.

The one difference is when the release happens. In the loops it moves from just after the texts are made to the end of the iteration, so the certificate stays held while the row or tree item is filled in. The texts are separate std::u16string values and the controls get no certificate pointer, so this should have no effect on what is shown. In the field list the release moves to the end of OnInitDialog. In OnView the order of declarations matters: the owner must come before the viewer, because the viewer only borrows the pointer. Locals are destroyed in reverse order, so the release still follows the closing of the viewer, and I keep a comment there saying so. The entry < 0 check stays ahead of the fetch, so a negative index never reaches X509_GetCert.

No caller has to change, since the dialogs' constructors and methods keep their signatures. Tests should pin the row values when a middle candidate fails to fetch, the viewer's fields for a direct certificate and for a chain, and View with no selection opening nothing. If the certificate library offers a way to count outstanding certificates, a check that the count returns to its starting value after each dialog would cover the ownership itself.

@@ -62,6 +62,25 @@
     list->InsertColumn(int(i), columns[i].heading, LVCFMT_LEFT, columns[i].width);
 }
 
+// A certificate fetched from a list; null when there is no list or the fetch fails. It is released
+// to the list when the object goes out of scope, so the list must outlive the object.
+class FetchedCert {
+ public:
+  FetchedCert(CertList* list, int32_t index) : list_(list) {
+    if (list_ != nullptr && X509_GetCert(list_, index, &cert_) != 0) cert_ = nullptr;
+  }
+  ~FetchedCert() {
+    if (cert_ != nullptr) X509_ReleaseCert(list_, cert_);
+  }
+  FetchedCert(const FetchedCert&) = delete;
+  FetchedCert& operator=(const FetchedCert&) = delete;
+  Certificate* Get() const { return cert_; }
+
+ private:
+  CertList* list_;
+  Certificate* cert_ = nullptr;
+};
+
 // A row of texts; the item value is `value`.
 void AddRow(CListCtrl* list, const std::u16string* texts, int count, DWORD_PTR value) {
   // The control answers with the row it really used, or a negative number on failure; the other
@@ -93,10 +112,10 @@
     // with three entries, 2 goes to the top, 1 below it and 0 below that. An entry that cannot be
     // fetched is skipped and the next hangs under the last one inserted.
     for (int32_t i = X509_CertListCount(list_) - 1; i >= 0; --i) {
-      Certificate* c = nullptr;
-      if (X509_GetCert(list_, i, &c) != 0 || c == nullptr) continue;
+      const FetchedCert fetched(list_, i);
+      Certificate* c = fetched.Get();
+      if (c == nullptr) continue;
       HTREEITEM item = tree->InsertItem(Shell_CertDisplayName(c).c_str(), parent);
-      X509_ReleaseCert(list_, c);
       if (item == nullptr) break;
       tree->SetItemData(item, DWORD_PTR(i));
       // Done after the child is inserted, because an item without children cannot be expanded.
@@ -112,11 +131,10 @@
   // A certificate given directly comes first; otherwise the first of the chain is fetched. Only
   // the fetched one is released, after the rows are filled, since cert_ belongs to the caller.
   // With neither, the rows are made for a null certificate.
-  Certificate* shown = cert_;
-  if (shown == nullptr && list_ != nullptr && X509_GetCert(list_, 0, &shown) != 0) shown = nullptr;
+  const FetchedCert fetched(cert_ == nullptr ? list_ : nullptr, 0);
+  Certificate* shown = cert_ != nullptr ? cert_ : fetched.Get();
   CertInfoRow rows[CERT_INFO_ROWS];
   Shell_CertInfoRows(shown, rows);
-  if (shown != nullptr && shown != cert_) X509_ReleaseCert(list_, shown);
   for (int32_t r = 0; r < CERT_INFO_ROWS; ++r) {
     info->InsertItem(r, rows[r].field.c_str());
     info->SetItemText(r, 1, rows[r].value.c_str());
@@ -150,12 +168,11 @@
   for (int32_t i = 0; i < count; ++i) {
     // Each candidate is a chain, listed by its first certificate. If the middle one of three
     // cannot be fetched, rows 0 and 1 carry the values 0 and 2.
-    CertList* chain = X509_GetSetList(set_, i);
-    Certificate* c = nullptr;
-    if (chain == nullptr || X509_GetCert(chain, 0, &c) != 0 || c == nullptr) continue;
+    const FetchedCert fetched(X509_GetSetList(set_, i), 0);
+    Certificate* c = fetched.Get();
+    if (c == nullptr) continue;
     const std::u16string texts[] = {Shell_CertLabel(c), Shell_CertNameText(c, 0),
                                     Shell_CertNameText(c, 1)};
-    X509_ReleaseCert(chain, c);
     AddRow(list, texts, 3, DWORD_PTR(i));
   }
   // The first row starts selected, so OK without a tap chooses it.
@@ -245,12 +262,12 @@
     // entry index is kept with the row.
     if (int32_t(X509_GetEntryFlags(list_, i) & CERT_ENTRY_TYPE_MASK) != kind_) continue;
     if (X509_GetEntryFlags(list_, i) & CERT_ENTRY_DELETED) continue;
-    Certificate* c = nullptr;
-    if (X509_GetCert(list_, i, &c) != 0 || c == nullptr) continue;
+    const FetchedCert fetched(list_, i);
+    Certificate* c = fetched.Get();
+    if (c == nullptr) continue;
     const std::u16string texts[] = {Shell_CertDisplayName(c), Shell_CertNameText(c, 0),
                                     Shell_CertNameText(c, 1), Shell_CertValidityText(c, 0),
                                     Shell_CertValidityText(c, 1)};
-    X509_ReleaseCert(list_, c);
     AddRow(list, texts, 5, DWORD_PTR(i));
   }
   current_ = -1;
@@ -291,12 +308,12 @@
 
 void CCertManagerDialog::OnView() {
   const int32_t entry = SelectedEntry(nullptr);
-  Certificate* c = nullptr;
-  if (entry < 0 || X509_GetCert(list_, entry, &c) != 0 || c == nullptr) return;
-  CCertViewDialog viewer(c, nullptr, this);
+  if (entry < 0) return;
+  // The viewer only borrows the certificate, so `fetched` is declared first and outlives it.
+  const FetchedCert fetched(list_, entry);
+  if (fetched.Get() == nullptr) return;
+  CCertViewDialog viewer(fetched.Get(), nullptr, this);
   viewer.RunModal();
-  // The viewer only borrows the certificate, so it is released after the viewer has closed.
-  X509_ReleaseCert(list_, c);
 }
 
 void CCertManagerDialog::OnDelete() {
